When making a DVD test disc goes wrong, the tests often cannot say why, and sometimes do not end. A dvdauthor or spumux run that hangs blocks the test forever. A tool that cannot start, or crashes, leaves only exit code -1. A stream that fails to write gives a bare false. A fixture folder that could not be moved into place is still returned as if finished. Tool runs should be stopped and count as failed after five minutes, each of these failures should state its reason, and an unfinished fixture should fail the test and give an empty path.

I start with the two tool runs, because they hold the worst case. Both `runDvdauthor` and `runSpumux` call `process.waitForFinished(-1)`, which waits without any limit. If either tool hangs, the test hangs with it, and whatever the tool had already printed is lost, because the output is read only after the wait returns.

The second problem is silence. When `waitForStarted(10000)` answers false, both functions return a default `AuthorResult`, so `exitCode` is -1 and `output` is empty. A description file that cannot be written gives exactly the same result, and a crash also ends in -1, with whatever the tool printed before it died. These different causes need different remedies, yet the caller receives the same number for them.

A machine without dvdauthor shows this well. Today `runDvdauthor` returns -1 with an empty `output`, and `authorCleanly` fails the test with the text "dvdauthor: " and nothing after it. With the change, `output` holds "dvdauthor did not start: " followed by the text of `QProcess::errorString()`. `authorCleanly` then prints "dvdauthor, exit code -1: " in front of that line, so whoever reads the failure knows to look at the installation and not at the XML.

The two functions differ in their environment, channels and arguments, but what follows `start` is nearly the same in both. I therefore let each one configure its own `QProcess` and hand it to a shared `runTool`, which starts it, waits, collects the messages and works out the exit code. Repeating the limit and the reasons in both functions would also work, but then two copies of the more delicate code would have to be kept in step. The `runTool` in the test support library takes neither an environment nor redirection files, so it does not fit here.

The one difference that `runTool` has to respect is where the messages arrive. dvdauthor runs with `MergedChannels`, so its messages come through standard output. spumux sends standard output to a file, because that is the muxed stream, and its messages come through standard error. I choose the channel from `processChannelMode()`, so each tool is read from the same channel as today, and `readAllStandardError()` is not called on a merged process.

For the limit I take five minutes. The callers I know of make titles of one to five seconds, so authoring them should take far less than that, even on a loaded machine. A tight limit would turn slow machines into false failures, while a generous one still ends a real hang. The ten seconds allowed for starting stay as they are, and I use the same value for the wait after `kill()`, so that this second wait is bounded too.

`waitForFinished` has a trap. It answers false on a timeout, but also when the process has already ended before the call. If I treated false as a timeout, a very quick run could be reported as hung. I therefore ask `process.state()` after the wait, and only a process that is not in `NotRunning` counts as overdue. Once it is overdue, `exitCode` stays -1 even if the tool happens to end by itself just before the kill, because the run has already broken its limit.

The reason goes into `output`, after the tool's own messages and on its own line. `AuthorResult` is declared in a header that other tests use, and `output` is the text that callers already print when a check fails, so they get the reason without changing anything. I do not start the line with "ERR:", because `problemLines` looks for that prefix and should keep reporting what the tool itself said. Since `exitCode` is -1 in each of these cases, a caller that checks the exit code still sees the failure.

Writing the description has a quieter weakness. The present check is `out.write(xml.toUtf8()) < 0`, but `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the result of `out.close()` says nothing about that. The tool would then read a truncated XML file and complain about its syntax. `writeDescription` compares the number of bytes written with the size of the text and also checks `flush()`. An empty description still passes, because zero bytes written equals a size of zero.

`writeDVDStream` also drops what it knows. `LMFFMovieFileOutput` keeps its first error and offers it through `writeErrorReason()`, but the writer is a local variable, so the reason disappears together with it. I report the step that failed and that reason through `qWarning`. I do not use `ADD_FAILURE` here, because the function's contract is to answer the result of `stopOutput`, and a caller may have its own way of failing on false. The opening checks keep their order, so `startOutput()` is still called only when both streams are open, and `stopOutput()` still runs before the function gives up.

`fixtureFolder` has the fault that misleads most. It ignores the result of opening the `done` file, and it returns `root` whether or not the rename succeeded. The comment explains a failed rename as a lost race, and in that case `root` is right. But the rename can also fail because of permissions, or because a non-empty folder without a marker already has that name. The test then goes on with a folder that is missing or incomplete, and fails later in the DVD reading code, far from the cause.

Take `fixtureFolder` with the name "segment-dvd-v1", where a non-empty folder of that name exists but holds no `done` file. Today the early lookup misses, the disc is made, the rename fails, the fresh copy is removed on return, and the path of the incomplete folder is returned. With the change, the failed rename leads to a second look for `done`. The marker is absent, so the test fails with a message that names `root`, and the function answers an empty string, which is already its answer when `make` fails. When another process has won the race, the marker is there, because it moves together with the folder, and `root` is returned as before.

I considered deleting an unmarked folder and renaming again. That would repair the case without any help, but it means removing a directory that this process did not create, while other test processes may be working next to it. A clear failure is safer, and a person can remove the folder after looking at it.

Successful runs should keep their results: the arguments, environments, working directories and redirections passed to the tools do not change, and neither does the text collected from them. For tests, I would pin down a `runDvdauthor` call in a folder that does not exist, which should give -1 and an `output` that names the path of `author.xml`, and a `runSpumux` call with a missing input file, which should give -1 and a non-empty `output`. The five-minute limit is too long to exercise in a normal test run, so that branch depends on careful reading.

@@ -2,7 +2,9 @@
  * Makes discs and streams for the DVD tests by encoding a synthetic picture and tone, then driving
  * dvdauthor and spumux as child processes. Both tool runs report through one result type, whose
  * exit code stays -1 until a process has ended normally, so a tool that never ran reads as a
- * failure. Finished discs are kept between test runs: a folder is filled under a temporary name,
+ * failure. A run also has a time limit, and one that cannot start, crashes or exceeds the limit
+ * has the reason as the last line of its output.
+ * Finished discs are kept between test runs: a folder is filled under a temporary name,
  * marked done, and only then renamed to the name that tests look up.
  */
 #include "DVDStreamSupport.h"
@@ -12,6 +14,7 @@
 #include "Korrafin/Output/LMFFMovieFileOutput.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,76 @@
 #include <vector>
 
 namespace dvdstreams {
+
+namespace {
+
+// For a tool to start, and for a killed one to be gone.
+constexpr int kStartStopLimitMs = 10000;
+// The test discs hold a few seconds of video, so a tool that runs this long has hung.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+// Puts a line of our own after the messages of the tool. It carries no "ERR:", so problemLines
+// still answers only what the tool itself complained about.
+void addReason(AuthorResult& result, const QString& reason)
+{
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        result.output += QLatin1Char('\n');
+    result.output += reason + QLatin1Char('\n');
+}
+
+// Writes the XML text a tool reads. Answers why it could not be written, empty when it was.
+QString writeDescription(const QString& path, const QString& xml)
+{
+    const QByteArray bytes = xml.toUtf8();
+    QFile out(path);
+    // The file is buffered, so a full disk may show only in the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2\n").arg(path, out.errorString());
+    return {};
+}
+
+// Runs a tool on a process whose environment, folder and channels are already set. The messages
+// come from standard output when the channels are merged, otherwise from standard error.
+AuthorResult runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    AuthorResult result;
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartStopLimitMs)) {
+        addReason(result, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+        return result;
+    }
+    process.waitForFinished(kRunLimitMs);
+    // The state decides, because waitForFinished also answers false for a process that had
+    // already ended when it was called.
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished(kStartStopLimitMs);
+    }
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    result.output = QString::fromLocal8Bit(merged ? process.readAllStandardOutput()
+                                                  : process.readAllStandardError());
+    // After a crash or a kill the exit code means nothing, so it stays -1.
+    if (overdue)
+        addReason(result, QStringLiteral("%1 was stopped after %2 seconds").arg(program).arg(kRunLimitMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(result, QStringLiteral("%1 crashed").arg(program));
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
+
+// Tells why a stream was not written and answers false. It does not fail the test: that is left
+// to the caller, who gets the false.
+bool streamFailed(const QString& path, const LMFFMovieFileOutput& writer, const char* step)
+{
+    const QString reason = writer.hasWriteError() ? writer.writeErrorReason()
+                                                  : QStringLiteral("the writer recorded no error");
+    qWarning("DVD stream %s: %s: %s", qPrintable(path), step, qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 // Frame rate is a fraction, framerate over frameTime: 30000/1001 gives about 29.97 for NTSC, 25/1
 // for PAL. A wide title keeps the 720 stored columns and changes only the aspect.
@@ -51,9 +124,16 @@
     writer.openVideo();
     writer.openAudio();
     // A partly opened writer is still stopped before giving up.
-    if (!writer.isVideoOpen() || !writer.isAudioOpen() || !writer.startOutput()) {
+    const char* failedStep = nullptr;
+    if (!writer.isVideoOpen())
+        failedStep = "the video stream did not open";
+    else if (!writer.isAudioOpen())
+        failedStep = "the audio stream did not open";
+    else if (!writer.startOutput())
+        failedStep = "the output did not start";
+    if (failedStep) {
         writer.stopOutput();
-        return false;
+        return streamFailed(path, writer, failedStep);
     }
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
@@ -97,7 +177,9 @@
         writer.writeSample(audio.data(), n);
         samplesWritten = target;
     }
-    return writer.stopOutput();
+    if (!writer.stopOutput())
+        return streamFailed(path, writer, "the stream was not written completely");
+    return true;
 }
 
 int firstPackMuxRate(const QString& path)
@@ -122,12 +204,10 @@
 
 AuthorResult runDvdauthor(const QString& folder, const QString& xml, bool pal)
 {
-    AuthorResult result;
     const QString xmlPath = folder + QStringLiteral("/author.xml");
-    QFile out(xmlPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(xml.toUtf8()) < 0)
-        return result;
-    out.close();
+    const QString problem = writeDescription(xmlPath, xml);
+    if (!problem.isEmpty())
+        return {-1, problem};
     QProcess process;
     // Starts empty, so dvdauthor does not inherit the caller's variables; runSpumux passes them
     // on.
@@ -136,27 +216,18 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), xmlPath});
-    if (!process.waitForStarted(10000))
-        return result;
-    process.waitForFinished(-1);
-    result.output = QString::fromLocal8Bit(process.readAll());
-    // After a crash the exit code means nothing, so -1 stands in for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return runTool(process, QStringLiteral("dvdauthor"), {QStringLiteral("-x"), xmlPath});
 }
 
 AuthorResult runSpumux(const QString& folder, const QString& xml, int stream, const QString& input,
                        const QString& output)
 {
-    AuthorResult result;
     // The stream number in the name keeps runs for different streams in one folder from
     // overwriting each other's description.
     const QString xmlPath = folder + QStringLiteral("/spumux-%1.xml").arg(stream);
-    QFile out(xmlPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(xml.toUtf8()) < 0)
-        return result;
-    out.close();
+    const QString problem = writeDescription(xmlPath, xml);
+    if (!problem.isEmpty())
+        return {-1, problem};
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("NTSC"));
@@ -166,13 +237,7 @@
     // Standard output carries the muxed stream itself, so messages can be collected from standard
     // error alone.
     process.setStandardOutputFile(output);
-    process.start(QStringLiteral("spumux"), {QStringLiteral("-s"), QString::number(stream), xmlPath});
-    if (!process.waitForStarted(10000))
-        return result;
-    process.waitForFinished(-1);
-    result.output = QString::fromLocal8Bit(process.readAllStandardError());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return runTool(process, QStringLiteral("spumux"), {QStringLiteral("-s"), QString::number(stream), xmlPath});
 }
 
 QStringList problemLines(const QString& output)
@@ -191,7 +256,7 @@
     const AuthorResult authored = runDvdauthor(folder, xml, false);
     // A zero exit code is not enough: a single warning also fails the disc.
     if (authored.exitCode != 0 || !problemLines(authored.output).isEmpty()) {
-        ADD_FAILURE() << "dvdauthor: " << authored.output.toStdString();
+        ADD_FAILURE() << "dvdauthor, exit code " << authored.exitCode << ": " << authored.output.toStdString();
         return false;
     }
     return true;
@@ -213,14 +278,24 @@
     // The marker goes in last and moves with the folder, so a half-made fixture is never taken for
     // a finished one.
     QFile done(work.filePath(QStringLiteral("done")));
-    done.open(QIODevice::WriteOnly);
+    if (!done.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot mark " << name.toStdString() << " done: " << done.errorString().toStdString();
+        return {};
+    }
     done.close();
     // Test processes run side by side: the first to finish places its folder.
-    if (QDir().rename(work.path(), root))
+    if (QDir().rename(work.path(), root)) {
         work.setAutoRemove(false);
+        return root;
+    }
     // A process that loses the race cannot rename onto the filled folder; its own copy is removed
-    // on return and it uses the winner's.
-    return root;
+    // on return and it uses the winner's, which has its marker from the moment it appears.
+    if (QFileInfo::exists(root + QStringLiteral("/done")))
+        return root;
+    // Without the marker nobody won: the rename failed for another reason.
+    ADD_FAILURE() << "cannot move the finished fixture to " << root.toStdString()
+                  << "; an unfinished folder of that name may be in the way";
+    return {};
 }
 
 } // namespace dvdstreams
